The check for a running network program is too easily defeated by a read error in NetDir. If the time of one busy file cannot be read, a fresh busy file later in the listing is overlooked. If a read fails while a run is already waiting for a busy file, the wait ends as though the network program had finished. Either way KELP may start a network program, or take files, while another is still working on them. A failed read should not hide another fresh busy file, nor end a wait for one already found. A NetDir that cannot be read at the first look should still count as having no busy file.

FreshBusyFile puts the whole look into NetDir inside one try block: the ListNames call, the clock, and a FileTime call for each name that IsBusyName accepts. Its catch for DosError is empty, and the function then returns nullopt. The caller therefore gets the same answer for "there is no fresh mark" and for "something could not be read". That is the cause of both halves of the problem.

The first half lies within a single look. Suppose NetDir holds network1.bsy, whose FileTime call throws, and network2.bsy, which is 10 seconds old. Names come in byte order, so network1.bsy is tried first, its error leaves the loop, and the result is nullopt although network2.bsy is fresh. The error belongs to one file, so it should affect the verdict on that file alone. With the catch around the single FileTime call, the loop moves on and the look returns "network2.bsy".

The second half lies between looks. WaitForNetworkPrograms calls FreshBusyFile on every pass and returns as soon as the result is empty. Say the first look finds network2.bsy and the ListNames call of the second look throws. Today the second look yields nullopt and the wait is over after one poll, however much of it remains. Callers such as RunNetworkProgram go straight on to start their program, so one brief error is enough to let two network programs run at once. What I want is that a failed read leaves the previous finding in force: the second look yields "network2.bsy" again, and the third look decides afresh.

I do this with a helper, LookForBusyFile, that takes the mark found by the look before it. If the listing or the clock fails, it returns that earlier mark. If the time of one mark cannot be read, IsFreshMark answers with wasFresh, which is true only when that name is the one found before. FreshBusyFile becomes a look with no earlier mark, and the wait keeps its last result in `busy` and passes it to the next look.

A simpler choice would be to treat every unreadable mark as fresh. I decide against it because a mark with a permanent fault would then hold up every run for the full wait, and because run/network_busy.h says that a NetDir that cannot be read has no busy file. A flag saying only that some read failed is not good enough either. If network2.bsy is found and later removed while network1.bsy stays unreadable, such a flag would prolong the wait for a program that has ended. Comparing names avoids this: network1.bsy is not the mark found before, so the look comes back empty and the wait ends.

Several cases keep their present outcome. A missing NetDir still gives nullopt, even in the middle of a wait, because ListNames reports it without an error. A mark that is gone since the listing, or that is a directory, still counts as none, because FileTime returns nullopt for it. The age comparison against kStaleSeconds is the same, so a mark exactly 86400 seconds old is stale and one dated in the future is fresh. A first look that fails entirely still finds nothing.

One result does change for callers. If NetDir becomes unreadable after a mark was found and stays that way, the run now waits until its deadline and stops with NetworkBusy, naming the mark it last found, where today it carries on. I think that is right, since nothing has shown that the program ended. The signatures stay as they are, so the callers need no change. The doctor report, which calls FreshBusyFile, can now name a fresh mark that sorts after an unreadable one.

Tests should pin down both halves with a Dos that throws from chosen calls. One has FileTime fail for network1.bsy beside a fresh network2.bsy and expects "network2.bsy". Another lets the first look succeed, fails the second ListNames, and checks that the wait goes on until the mark is removed. A third makes the very first ListNames fail and expects the wait to return at once. The case of a removed mark beside an unreadable one deserves its own test, because the name comparison exists for it.

@@ -25,6 +25,37 @@
   return name.size() >= 4 && EqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".bsy");
 }
 
+// Whether one mark is fresh. When its time cannot be read, `wasFresh` is the answer.
+bool IsFreshMark(Run& run, const std::string& name, int64_t now, bool wasFresh) {
+  try {
+    // Gone since the listing, or a directory: no mark.
+    std::optional<LocalTime> changed = run.dos.FileTime(run.host.netDir + name);
+    // A mark exactly 86400 seconds old is stale; one dated in the future has a negative age and
+    // counts as fresh.
+    return changed && now - UtcSeconds(*changed) < kStaleSeconds;
+  } catch (const DosError&) {
+    return wasFresh;
+  }
+}
+
+// One look into NetDir. `seen` is the mark that the look before found, if any: a read that fails
+// does not show that its program ended, so that mark then still counts as fresh.
+std::optional<std::string> LookForBusyFile(Run& run, const std::optional<std::string>& seen) {
+  std::optional<std::vector<std::string>> names;
+  int64_t now = 0;
+  try {
+    names = run.dos.ListNames(run.host.netDir);
+    if (!names) return std::nullopt;
+    now = UtcSeconds(run.dos.Now());
+  } catch (const DosError&) {
+    return seen;
+  }
+  for (const std::string& name : *names) {
+    if (IsBusyName(name) && IsFreshMark(run, name, now, seen == name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LockWaitSeconds(Dos& dos) {
@@ -40,30 +71,17 @@
 }
 
 std::optional<std::string> FreshBusyFile(Run& run) {
-  Dos& dos = run.dos;
-  try {
-    std::optional<std::vector<std::string>> names = dos.ListNames(run.host.netDir);
-    if (!names) return std::nullopt;
-    const int64_t now = UtcSeconds(dos.Now());
-    for (const std::string& name : *names) {
-      if (!IsBusyName(name)) continue;
-      // Gone since the listing, or a directory: no mark.
-      std::optional<LocalTime> changed = dos.FileTime(run.host.netDir + name);
-      // A mark exactly 86400 seconds old is stale; one dated in the future has a negative age and
-      // counts as fresh.
-      if (changed && now - UtcSeconds(*changed) < kStaleSeconds) return name;
-    }
-  } catch (const DosError&) {
-  }
-  return std::nullopt;
+  return LookForBusyFile(run, std::nullopt);
 }
 
 void WaitForNetworkPrograms(Run& run, int waitSeconds, const LocalTime& since) {
   // Time already spent since `since` uses up the wait: with 300 seconds and a start 100 seconds
   // ago, 200 remain.
   const int64_t deadline = UtcSeconds(since) + waitSeconds;
+  // Kept from look to look, so that a failed read does not end the wait for a mark already found.
+  std::optional<std::string> busy;
   for (;;) {
-    std::optional<std::string> busy = FreshBusyFile(run);
+    busy = LookForBusyFile(run, busy);
     if (!busy) return;
     // The deadline is tested after the look, so even a wait of 0 looks once and passes when no
     // mark is there.
